The share-lock tests can play an SMB share that refuses a lock or a read with EACCES, but not one that refuses a write. The engine promises that a write over another holder's mandatory lock counts as "in use" too, and nothing checks that. Let the tests refuse writes the same way, and check on the table and memo files that a refused write reports "in use", changes nothing and succeeds once the refusal ends.

The Refusal struct describes what the interposed calls turn down: a lock at one offset, or, when offset is -1, reads. Writes have no such mark. Both pwrite and pwrite64 call shim::note() and then go straight to the real function, so a test has no way to make a write fail as an SMB share would. DiskFile.h states that a read or write meeting another holder's mandatory lock (EACCES) is "in use". If the write path treated EACCES as a failing disk instead, a user would be told about a broken drive when a colleague is merely holding the file.

I keep the existing mechanism and give it one more mark, kEveryWrite, with the value -2. Lock offsets are not negative, so -2 cannot be mistaken for a real lock position, and it differs from the -1 that stands for reads. Both write functions need the check, because which of them the engine reaches depends on how it is built for large files. The check comes after shim::note(), so the recorded extents still include every write that is asked for, refused or not. The fault probe declared in DiskFile.h could also return an errno for a write, but it answers before the call is made. Refusing inside pwrite exercises the path from the system call's own errno to the Status.

Take a write of the four bytes "TAIL" to T.DBF while a refusal with suffix ".DBF" and offset -2 is active. Today pwrite passes it to the real function, which normally returns 4, and the file grows. With the new check pwrite returns -1 with errno set to EACCES, and the file keeps its bytes. A refusal with offset -1 is still meant for reads, so writes pass under it. This rests on refused() comparing its second argument with refusal.offset, which is how the struct's comment describes the field.

The test works on DiskFile rather than on a Dataset save. A save writes memo, record and index in turn and may try to put the record back after a failure, so the final status there would mix several steps. One DiskFile::write() gives one errno and one Status. I run it on T.DBF and T.SMT, and I write just past the current end so that no stored byte is overwritten when the write finally succeeds.

The test should pin down four things: the write fails, its code is not IoError, the Korean user message contains "사용 중", and the file content is the same as before. Once the RefuseWithEacces object is gone, the same write through the same DiskFile has to succeed and the file has to hold the old bytes followed by the tail. That last step shows that a refusal leaves the handle usable. I do not fix the exact status code, because the header only promises "in use", and both InUse and LockTimeout probably carry that wording.

@@ -36,11 +36,14 @@
 std::atomic<int> flockOnData{0};
 std::atomic<int> lockQueries{0}; // F_GETLK and F_OFD_GETLK on data files
 
-// A refusal to play: locks at `offset` (or reads) on files whose name ends in `suffix`.
+constexpr int64_t kEveryWrite = -2; // as a refusal's offset: writes instead of locks
+
+// A refusal to play: locks at `offset` (or reads, or writes) on files whose name ends in
+// `suffix`.
 struct Refusal {
     std::atomic<bool> active{false};
     char suffix[8] = {};
-    int64_t offset = -1; // -1: reads instead of locks
+    int64_t offset = -1; // -1: reads instead of locks; kEveryWrite: writes
 };
 Refusal refusal;
 
@@ -154,6 +157,10 @@
     using Real = ssize_t (*)(int, const void *, size_t, off_t);
     static Real real = shim::next<Real>("pwrite");
     shim::note(fd, offset, int64_t(n), false);
+    if (shim::refused(fd, shim::kEveryWrite)) {
+        errno = EACCES;
+        return -1;
+    }
     return real(fd, buf, n, offset);
 }
 
@@ -162,6 +169,10 @@
     using Real = ssize_t (*)(int, const void *, size_t, off64_t);
     static Real real = shim::next<Real>("pwrite64");
     shim::note(fd, offset, int64_t(n), false);
+    if (shim::refused(fd, shim::kEveryWrite)) {
+        errno = EACCES;
+        return -1;
+    }
     return real(fd, buf, n, offset);
 }
 
@@ -449,6 +460,30 @@
 }
 
 
+// A write over another holder's mandatory lock is "in use" as well: it leaves the file as it
+// was, and the same handle writes once the other holder is gone.
+TEST_F(ShareLocksTest, AWriteRefusedWithEaccesIsInUseAndGoesThroughLater)
+{
+    const QByteArray tail("TAIL");
+    for (const char *suffix : {".DBF", ".SMT"}) {
+        SCOPED_TRACE(suffix);
+        const QString path = file(QStringLiteral("T") + QLatin1String(suffix));
+        const QByteArray before = xbasetest::readFile(path);
+        auto data = DiskFile::open(path, DiskFile::Access::ReadWrite);
+        ASSERT_TRUE(data.isOk());
+        {
+            RefuseWithEacces refuse(suffix, shim::kEveryWrite);
+            const Status got = data->write(before.size(), tail);
+            EXPECT_FALSE(got.isOk());
+            EXPECT_NE(got.code(), Status::Code::IoError) << got.message().toStdString();
+            EXPECT_TRUE(got.userMessage().contains(xbasetest::ko("사용 중"))) << got.userMessage().toStdString();
+        }
+        EXPECT_TRUE(xbasetest::readFile(path) == before) << "a refused write changed the file";
+        EXPECT_TRUE(data->write(before.size(), tail).isOk());
+        EXPECT_TRUE(xbasetest::readFile(path) == before + tail);
+    }
+}
+
 // After a refused try the range is let go again (an SMB client may hold the server's grant
 // by then), but never where this file holds a lock of its own.
 TEST_F(ShareLocksTest, ARefusedTryKeepsOurOwnLocksAndLeavesNoneBehind)
